Reading a transmission's group delay asks of every sample, one by one, whether it is listed as undelayed or as failed, although in an ordinary sweep the answer is almost always no. The loop is hard to follow as well, because it relies on one lookup being skipped and catching up later. With sweeps of a million samples, the lookup work should depend on how many samples lack a delay. The values must stay exactly as they are: nanoseconds where a delay is stored, and NaN for samples in either list, including a sample in both.

ReadStoredDelays builds two SampleCursor objects, one over record_->undelayed and one over record_->failures. It then loops over the output, and for each sample i it evaluates undelayed.Holds(i) || failed.Holds(i) to choose between kNaN and the stored delay times 1e9. Each Holds call advances its iterator past earlier entries and then compares the entry it stands on with i. An ordinary sample that has a delay therefore pays for both calls, only to learn that neither list mentions it.

The information in the two lists is sparse, but the loop uses it as if it were dense. A sweep normally has few samples without a delay, probably some at the ends of the frequency range and the occasional failure. Between two of them lies a long stretch in which the answer is known in advance, since both lists are ascending. The present loop does not exploit this, so its checks grow with the length of the run and not with the number of entries.

The second weakness is readability. Because || short-circuits, failed.Holds is not called for a sample that undelayed already holds, so the second cursor falls behind for a while. That is correct, since the while loop in Holds catches up on the next call, but it takes a comment inside the loop to convince the reader. I would rather have a loop in which both lists are always brought to the same position, so that there is nothing to explain away.

I turn the loop around: find the next sample without a delay, convert every delay before it in a plain inner loop, write NaN for that sample, and continue behind it. EntriesFrom does the one binary search per list that the SampleCursor constructor does now, and returns the rest of the list as a span. NextGap drops the entries before a given sample and returns the sample of the first one left, capped at the end of the run. The smaller of the two results is where the current stretch ends.

A shorter alternative is to convert every delay in the run and then overwrite the listed samples with NaN. I decide against it because the record promises a meaningful delay only where one was written, and its delays are meant to be read only there. Converting the others would probably do no harm today, but it would make this function depend on what happens to be stored in those places. Working by stretches keeps the present behaviour, in which record_->delays[i] is read only for a sample in neither list.

I also consider merging the two lists into one sorted vector of sample numbers. That would need an allocation on each read, or a new member in TraceReader and so a change to its header. Taking the minimum of two spans gives the same order with no storage. Keeping SampleCursor and adding a method that reports its next sample would work too, but Holds would then have no user, and two small function templates say the same with less code.

Take six samples, 0 to 5, with a stored delay of 2.5e-9 s wherever there is one, undelayed listing samples 0 and 5, and failures listing sample 3. A read from sample 2 into four places gives 2.5, NaN, 2.5, NaN today, after four rounds that each query undelayed first and failed where that says no. In the new loop last is 6, and the first gap is the smaller of 5 and 3. Sample 2 is converted and sample 3 becomes NaN. From sample 4 the failures span is empty and yields 6, so the gap is 5: sample 4 is converted and sample 5 becomes NaN. The four values are the same, reached in two rounds.

A sample listed twice needs care. The record is meant to put a sample in one list or the other, but the present code copes with both, and so must the new code. If sample 3 is in both lists, both NextGap calls return 3, one NaN is written and i becomes 4. The next round drops the entry for 3 from each span, because 3 is below 4. Repeated entries within one list are dropped by the same while loop, so the gap can never lie behind i.

The ends of the run follow from the cap at last. A list with no entry left, or whose next entry lies at or beyond last, yields last, so the inner loop converts the rest and the break prevents a write past the end of out. When the final sample is itself a gap, i reaches last after the NaN and the while condition ends the loop. An empty out never enters the loop. A run of a single sample goes through the same steps, still with one search per list.

The arithmetic must not move either, as exact equality is the simplest thing to promise. The expression is still ToDouble() times a double of 1e9; the factor just gets the name kNsPerSecond beside kNaN, where its comment also takes over the remark about seconds and nanoseconds. The comment at the top of the file describes the cursors, so it has to describe the stretches now. I include <span> directly, because this file now names span types in its own helpers.

Existing tests of the group delay should pass without change. What deserves pinning down is a run that starts between two entries, one that begins or ends exactly on an entry, neighbouring entries from different lists, and a sample in both lists. A good general check reads the whole trace once, then reads every shorter run of it, and compares the values position by position, treating two NaNs as equal.

@@ -1,14 +1,16 @@
 /*
  * Picks the trace and axis for a plotted quantity and reads its values as doubles. TraceReader
  * works out every quantity but the group delay from each sample's magnitude. For the group delay
- * it takes the stored delays in ns. Samples listed as undelayed or failed become NaN, found by two
- * SampleCursors that walk the ascending records alongside the samples.
+ * it takes the stored delays in ns. Samples listed as undelayed or failed become NaN: the two
+ * ascending lists give the next such sample, and the delays before it are converted in one
+ * stretch, with no lookup per sample.
  */
 #include "sweep/view_quantity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/expects.h"
@@ -18,29 +20,27 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Delays are kept in seconds and drawn in ns: 2.5e-9 s reads as 2.5.
+constexpr double kNsPerSecond = 1e9;
 
 constexpr plot::QuantityAxis kGroupDelayAxis{"group delay", "Group delay (ns)", false, 0,
                                              std::numeric_limits<double>::infinity()};
 
-// A cursor over a list ascending by sample, for samples asked in ascending order: whether
-// `sample` is in it, past the list's entries before it.
+// The entries of a list ascending by sample, from the first one at or after sample `first`.
 template <typename Entry>
-class SampleCursor {
- public:
-  SampleCursor(const std::vector<Entry>& entries, std::size_t first)
-      : at_(std::lower_bound(entries.begin(), entries.end(), first,
-                             [](const Entry& e, std::size_t s) { return e.sample < s; })),
-        end_(entries.end()) {}
+std::span<const Entry> EntriesFrom(const std::vector<Entry>& entries, std::size_t first) {
+  const auto at = std::lower_bound(entries.begin(), entries.end(), first,
+                                   [](const Entry& e, std::size_t s) { return e.sample < s; });
+  return {at, entries.end()};
+}
 
-  bool Holds(std::size_t sample) {
-    while (at_ != end_ && at_->sample < sample) ++at_;
-    return at_ != end_ && at_->sample == sample;
-  }
-
- private:
-  typename std::vector<Entry>::const_iterator at_;
-  typename std::vector<Entry>::const_iterator end_;
-};
+// The first sample at or after `from` that `entries` lists, or `last` if it lists none before
+// `last`. Drops the entries before `from`, so `from` must not go back between calls.
+template <typename Entry>
+std::size_t NextGap(std::span<const Entry>& entries, std::size_t from, std::size_t last) {
+  while (!entries.empty() && entries.front().sample < from) entries = entries.subspan(1);
+  return entries.empty() ? last : std::min(entries.front().sample, last);
+}
 
 }  // namespace
 
@@ -85,16 +85,21 @@
   }
 }
 
-// The samples without a delay are looked up once for the run, not once per sample: a run
-// may start anywhere in a million samples.
+// Each list is searched once for the start of the run, which may lie anywhere in a million
+// samples. From there the run is read a stretch at a time: the delays up to the next sample
+// without one, then NaN for that sample.
 void TraceReader::ReadStoredDelays(std::size_t first, std::span<double> out) const {
-  SampleCursor undelayed(record_->undelayed, first);
-  SampleCursor failed(record_->failures, first);
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    const std::size_t i = first + k;
-    // When undelayed holds i, the call to failed.Holds is skipped; its next call catches up past
-    // i. Delays are kept in seconds and drawn in ns: 2.5e-9 s reads as 2.5.
-    out[k] = undelayed.Holds(i) || failed.Holds(i) ? kNaN : record_->delays[i].ToDouble() * 1e9;
+  const std::size_t last = first + out.size();
+  auto undelayed = EntriesFrom(record_->undelayed, first);
+  auto failures = EntriesFrom(record_->failures, first);
+  std::size_t i = first;
+  while (i < last) {
+    // Both lists are brought up to i, so a sample in both of them is one gap.
+    const std::size_t gap = std::min(NextGap(undelayed, i, last), NextGap(failures, i, last));
+    for (; i < gap; ++i) out[i - first] = record_->delays[i].ToDouble() * kNsPerSecond;
+    if (i == last) break;
+    out[i - first] = kNaN;
+    ++i;
   }
 }
 
